What a daily mission demands of a hand is kept apart from the mission itself: the title, icon and target sit in a table, the counting rule sits in a switch on the id, and the draw has its own fixed range of ids. A mission added to the table alone compiles, but it is never drawn and would never count a hand. Make the table the one place that describes a mission, its counting rule included, and have the build reject a table that the draw could not use. The five present missions must count and be drawn exactly as now.

A daily mission is described in three places today. The `daily_missions` table holds the id, title, icon and target. `hand_counts` repeats the ids as case labels and decides there which hands count. `CHOOSE_RDM_DAILY_MISSION` repeats them once more as the bounds 1 and 5 of its draw. These places agree now, but nothing in the build keeps them in step.

The trouble shows as soon as a mission is added. Suppose the table gets a sixth row with id 6 and its array size goes up to 6. That compiles, but `randomRange_inclusive(1, 5)` never yields 6. If the range is then widened and the switch forgotten, mission 6 can be chosen, but `hand_counts` reaches its `default` label and returns false for every hand. The player then has a mission that never progresses, and the build has given no sign of it.

The cause is that the rule is found through the id instead of belonging to the mission. I therefore put the rule in the row, as a member `counts` that takes the hand and answers whether it adds one to the score. `hand_counts` then has no purpose left and can go, along with its case labels. Reading one row tells the whole story of a mission.

An enum of hand shapes plus a rank column would also work, but it would keep a switch that turns the shape into a test, so a new kind of mission would still need changes in two distant places. Small functions named in the rows avoid that. The rank is a template parameter, so `group_of<1>` and `group_of<13>` share one body, and the king rule for three of a kind is `three_of<13>`. The last two missions need no rank and use `any_straight` and `any_two_pairs`.

I make `counts` a reference to a function and not a pointer. With a pointer, a row that leaves out its rule would hold a null value and crash on the first hand checked for that mission. A reference member has to be initialised, so such a row does not compile. The table is constant and its rows are never reassigned, so the usual drawback of reference members does not matter here.

The rules need a common signature, although each one reads only a part of the evaluation. `FinalHand` bundles the straight, the three of a kind and the pair groups by reference. It is built inside the call in `CHECK_MISSION_COMPLETION` and refers to that function's own parameters, so nothing outlives its source and nothing is copied. The four of a kind, full house and flush stay out of it, because no mission reads them today. The public signature stays as it is, because the hand evaluation calls it with all six results.

Two examples show that the results do not move. Take mission 1 and a hand whose `pairs` has `count` 2 and ranks 1 and 13. The switch calls `has_group_of(pairs, 1)`, which finds the ace in the first entry and returns true. In the new form the row's `group_of<1>` makes the same comparison, so a score of 2 becomes 3 either way. For mission 3 and a three of a kind with `found` 1 and `rank` 12, both forms compare 12 with 13 and leave the score alone.

The case to watch is an id that has no row, since the id can come from saved data. With an id of 9 the switch falls to `default` and counts nothing. After the change `mission_of` gives a null pointer, so the condition in `CHECK_MISSION_COMPLETION` tests the pointer before it calls the rule, and the score again stays put. `CHECK_IF_MISSION_COMPLETE` still runs after every hand, whether the hand counted or not.

The draw should follow the table too, so its bounds become the id of the first row and the id of the last. For the present table these are 1 and 5, so `randomRange_inclusive` receives the same arguments, is called once as before, and the same random value gives the same mission. Returning after an absence and closing the reward screen both lead to this draw, and neither needs to change.

Taking the bounds from the two end rows is sound only if no id between them is missing. A table with ids 1, 2 and 4 could otherwise draw 3, which has no row. `ids_follow_on` checks at compile time that each id is one more than the id before it, and a `static_assert` refuses the build if that fails. Drawing a row index would avoid the requirement, but it would change the values handed to the random helper, and ids that rise by one are easy to keep.

A test should pin the rules by their effect on `GLB_MISSION_SCORE`. For each of the five ids, one hand that counts should raise the score by one and one near miss should leave it unchanged. The king mission deserves a hand with two groups where the wanted rank is the second entry, the ace mission one where it is the first, and each of them one with a single group. An id such as 9 should leave the score unchanged without a crash, and repeated draws should stay between 1 and 5. The ordering of the ids needs no runtime test, because the build already checks it.

@@ -1,5 +1,6 @@
 // The daily mission: its table, the counting of final hands, completion and its displays.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game_root.h"
@@ -14,19 +15,47 @@
 const char* const BAR = root_names::BAR;
 constexpr double reward_delay_s = 0.3;
 
+// What the evaluation found in a final hand, as far as the missions read it.
+struct FinalHand {
+  const engine::StraightResult& straight;
+  const engine::ThreeOfAKind& three_kind;
+  const engine::PairGroups& pairs;
+};
+
+// Two or more cards of `Rank` among the natural ranks of the hand.
+template <int32_t Rank>
+bool group_of(const FinalHand& hand) {
+  const engine::PairGroups& pairs = hand.pairs;
+  if (pairs.count == 2) return pairs.ranks[0] == Rank || pairs.ranks[1] == Rank;
+  return pairs.count == 1 && pairs.ranks[0] == Rank;
+}
+
+// A three of a kind of `Rank`.
+template <int32_t Rank>
+bool three_of(const FinalHand& hand) {
+  return hand.three_kind.found == 1 && hand.three_kind.rank == Rank;
+}
+
+bool any_straight(const FinalHand& hand) { return hand.straight.present; }
+
+bool any_two_pairs(const FinalHand& hand) { return hand.pairs.count == 2; }
+
+// A row is the whole mission. `counts` tells whether a final hand adds one to the score; it is
+// a reference so that a row without its rule does not compile.
 struct DailyMission {
   int32_t id;
   const char* title;
   const char* icon;
   int32_t target;
+  bool (&counts)(const FinalHand& hand);
 };
 
 constexpr std::array<DailyMission, 5> daily_missions{{
-    {1, "PAIR OF ACE", "SPRITE_DM_mini_pair_ace", 4},
-    {2, "PAIR OF KING", "SPRITE_DM_mini_pair_king", 5},
-    {3, "3ofKIND KING", "SPRITE_DM_mini_3ofkind_king", 2},
-    {4, "ANY STRAIGHT", "SPRITE_DM_mini_straight", 3},
-    {5, "ANY 2 PAIRS", "SPRITE_DM_mini_double_pair", 6},
+    {1, "PAIR OF ACE", "SPRITE_DM_mini_pair_ace", 4, group_of<1>},
+    {2, "PAIR OF KING", "SPRITE_DM_mini_pair_king", 5, group_of<13>},
+    {3, "3ofKIND KING", "SPRITE_DM_mini_3ofkind_king", 2, three_of<13>},
+    {4, "ANY STRAIGHT", "SPRITE_DM_mini_straight", 3, any_straight},
+    {5, "ANY 2 PAIRS", "SPRITE_DM_mini_double_pair", 6, any_two_pairs},
 }};
 
 // A stored id outside 1-5 has no row; such a mission counts nothing until it is renewed.
@@ -36,29 +65,13 @@
   return nullptr;
 }
 
-// Two or more cards of `rank` among the natural ranks of the hand.
-bool has_group_of(const engine::PairGroups& pairs, int32_t rank) {
-  if (pairs.count == 2) return pairs.ranks[0] == rank || pairs.ranks[1] == rank;
-  return pairs.count == 1 && pairs.ranks[0] == rank;
+// The draw picks any id from the first row's to the last row's, so none between may lack a row.
+constexpr bool ids_follow_on() {
+  for (std::size_t i = 1; i < daily_missions.size(); ++i)
+    if (daily_missions[i].id != daily_missions[i - 1].id + 1) return false;
+  return true;
 }
-
-bool hand_counts(int32_t mission, const engine::StraightResult& straight, const engine::ThreeOfAKind& three_kind,
-                 const engine::PairGroups& pairs) {
-  switch (mission) {
-    case 1:
-      return has_group_of(pairs, 1);
-    case 2:
-      return has_group_of(pairs, 13);
-    case 3:
-      return three_kind.found == 1 && three_kind.rank == 13;
-    case 4:
-      return straight.present;
-    case 5:
-      return pairs.count == 2;
-    default:
-      return false;
-  }
-}
+static_assert(ids_follow_on(), "daily mission ids must rise by one from row to row");
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 void GAME_ROOT::CHECK_MISSION_COMPLETION(const engine::FourOfAKind& /*four_kind*/, bool /*full_house*/, bool /*flush*/,
                                          const engine::StraightResult& straight, const engine::ThreeOfAKind& three_kind,
                                          const engine::PairGroups& pairs) {
-  if (hand_counts(GLB_MISSON_ID, straight, three_kind, pairs)) GLB_MISSION_SCORE = add_int32(GLB_MISSION_SCORE, 1);
+  const DailyMission* mission = mission_of(GLB_MISSON_ID);
+  if (mission && mission->counts({straight, three_kind, pairs})) GLB_MISSION_SCORE = add_int32(GLB_MISSION_SCORE, 1);
   CHECK_IF_MISSION_COMPLETE();
 }
 
@@ -90,7 +104,7 @@
 
 // A new mission (the same may come again); its callers refresh the display.
 void GAME_ROOT::CHOOSE_RDM_DAILY_MISSION() {
-  GLB_MISSON_ID = to_int32(randomRange_inclusive(1, 5));
+  GLB_MISSON_ID = to_int32(randomRange_inclusive(daily_missions.front().id, daily_missions.back().id));
   GLB_MISSION_SCORE = 0;
 }
 
